A KS filter's `IMMDevice::GetState` answers `DEVICE_STATE_ACTIVE` even when the endpoint that the filter serves has been removed. Code that checks a filter's state before using it therefore cannot be tested against an unplugged adapter.

`GetState` should answer `DEVICE_STATE_NOTPRESENT` while the served endpoint is not present, and `DEVICE_STATE_ACTIVE` again once it is back. This should also hold for a device object obtained before the removal. A disabled or unplugged endpoint should leave its filter active, because the adapter is still there. Activation, ids and the existing failure results should stay as they are.

`FilterDevice::GetState` calls `Enter`, checks the pointer and then writes the constant `DEVICE_STATE_ACTIVE`. Its comment says outright that neither the state nor the removal of the served endpoint matters. So the simulation can pull an endpoint out, yet the filter on the same adapter keeps claiming to be present. On real hardware, a USB device that is pulled out takes its filters with it.

The information needed is already within reach. `TopologyModel` has an `endpoint` pointer to the endpoint that the device serves, and `Endpoint::State()` gives that endpoint's current state. `Endpoint::Remove` puts the endpoint into `DEVICE_STATE_NOTPRESENT`, and `Restore` makes it active again. `GetState` only has to ask the endpoint instead of writing a constant.

I don't want to copy the endpoint's state straight through, because an endpoint and a filter are different things. `DEVICE_STATE_DISABLED` is a choice made for one endpoint, and `DEVICE_STATE_UNPLUGGED` describes its jack. In both cases the adapter is still in the machine and its filters still work. Only `DEVICE_STATE_NOTPRESENT` says that the hardware is gone, so that is the one state the filter should take over. I put this decision in a small function of its own, with a `switch` that names the states, so that the reason for each answer stands beside it.

The main alternative is the ticket scheme that `Endpoint` offers through `Ticket()` and `Present()`. An object that keeps a ticket from its creation stays dead even after `Restore`, which suits a driver connection such as `IKsControl`. It does not suit a state query, whose purpose is to say how things are now. It would also need a new member in `FilterDevice`. Taking a fresh ticket on each call would avoid the member, but it would miss an endpoint that a test has put into `DEVICE_STATE_NOTPRESENT` through `SetState`. Reading `State()` covers both ways of getting there.

Take a filter device obtained while its endpoint is active, after which the endpoint is removed. At present `GetState` returns `S_OK` and writes `DEVICE_STATE_ACTIVE`. With the new code it returns `S_OK` and writes `DEVICE_STATE_NOTPRESENT`, and after `Restore` the same object writes `DEVICE_STATE_ACTIVE` again. If the endpoint is set to `DEVICE_STATE_DISABLED` instead, both the present and the new code write `DEVICE_STATE_ACTIVE`.

The `endpoint` pointer defaults to null, so a model without an endpoint is possible in principle. There is then nothing whose removal could affect the filter, and I keep today's answer of `DEVICE_STATE_ACTIVE` for it. The platform never deletes endpoints, since a removed one stays in place as not present. The pointer therefore stays valid as long as the platform state, which every tracked object shares. `Endpoint` is also documented as thread-safe, so a test may remove the endpoint on one thread while the product asks for the state on another.

The order of the checks in `GetState` has to stay. `Enter` comes first, so an injected failure still wins and the call is still counted. The null check comes next, so a null pointer still gets `E_POINTER`. The endpoint is asked only after both have passed, which means that a failing call leaves the caller's `DWORD` untouched, as it does now.

I considered making `Activate` refuse a filter whose endpoint is not present, and I decided against it. `IKsControl` already has a rule for removal: every request answers `kDriverDeviceRemoved` once the endpoint is removed. Refusing the activation would move that failure one step earlier and would probably disturb scenarios that expect it from the request. `GetId` likewise keeps copying `deviceId` from the model, because a caller may still want to know which device went away. I note both choices beside the methods, since a reader who sees `GetState` follow the removal will wonder about the others.

The comment at the top of the file needs a sentence about the endpoint, because the model alone no longer determines every answer. The comment in `GetState` becomes false and has to be rewritten. I also include `sim/Endpoint.h` directly: `sim/TopologyModel.h` only forward-declares `Endpoint`, and relying on another header to pull in the full class would be fragile.

A test should hold one filter device across the whole sequence and check for active, then not present after `Remove`, then active after `Restore`. A second case should set the endpoint to disabled and to unplugged and expect the filter to remain active in both. It is also worth checking that `GetId` and `Activate` still succeed on the removed filter, and that an injected `IMMDevice::GetState` failure leaves the output value alone. Any existing test that expects `DEVICE_STATE_ACTIVE` from a filter after a removal would contradict the new behaviour, so I still have to check for one.

@@ -3,6 +3,8 @@
  * allocates the object and hands it out through TrackedObject, and AddRef and Release forward to
  * TrackedObject's counting. Each IMMDevice method calls Enter first and returns its failure before
  * any pointer check. It then answers from the TopologyModel it references, which must outlive it.
+ * GetState also asks the endpoint that the model serves, anew on every call: a device obtained
+ * before the endpoint was removed reports the removal, and reports a later restore as well.
  */
 #include "sim/FilterDevice.h"
 
@@ -12,9 +14,36 @@
 #include <utility>
 
 #include "sim/DeviceTopology.h"
+#include "sim/Endpoint.h"
 #include "sim/KsControl.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the adapter that carries an endpoint is still in the machine, judged by the endpoint's
+// state. Only DEVICE_STATE_NOTPRESENT means that the hardware is gone.
+bool AdapterPresent(const Endpoint& endpoint) {
+    switch (endpoint.State()) {
+        case DEVICE_STATE_NOTPRESENT:
+            return false;
+        case DEVICE_STATE_DISABLED:   // a choice made for the endpoint, not for its adapter
+        case DEVICE_STATE_UNPLUGGED:  // nothing in the jack; the adapter itself is still there
+        case DEVICE_STATE_ACTIVE:
+        default:
+            return true;
+    }
+}
+
+// The DEVICE_STATE_* value of the filter that model describes. A filter is either there or gone:
+// it is never disabled or unplugged by itself.
+DWORD FilterState(const TopologyModel& model) {
+    // Without an endpoint there is nothing whose removal could take the filter away.
+    if (model.endpoint == nullptr) return DEVICE_STATE_ACTIVE;
+    return AdapterPresent(*model.endpoint) ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
+}
+
+}  // namespace
 
 HRESULT ActivateTopologyInterface(const std::shared_ptr<PlatformState>& state, TopologyModel& model, REFIID iid,
                                   void** out) noexcept {
@@ -59,6 +88,8 @@
     // Enter's result is checked before out, so a failing Enter wins over E_POINTER.
     if (const HRESULT hr = Enter("IMMDevice::Activate"); FAILED(hr)) return hr;
     if (out == nullptr) return E_POINTER;
+    // The filter's state is not checked here. After a removal activation still works, and it is
+    // the IKsControl handed out that answers each request with the removal.
     return ActivateTopologyInterface(State(), model_, iid, out);
 }
 
@@ -74,15 +105,17 @@
     ClearOut(id);
     if (const HRESULT hr = Enter("IMMDevice::GetId"); FAILED(hr)) return hr;
     if (id == nullptr) return E_POINTER;
+    // The id belongs to the model, so a caller can still tell which filter was removed.
     return TaskMemCopy(model_.deviceId, id);
 }
 
 HRESULT FilterDevice::GetState(DWORD* state) {
     if (const HRESULT hr = Enter("IMMDevice::GetState"); FAILED(hr)) return hr;
-    // After the checks the answer is DEVICE_STATE_ACTIVE, whatever the state or removal of the
-    // endpoint the filter serves.
     if (state == nullptr) return E_POINTER;
-    *state = DEVICE_STATE_ACTIVE;
+    // DEVICE_STATE_NOTPRESENT while the endpoint the filter serves is not present, otherwise
+    // DEVICE_STATE_ACTIVE. The endpoint is asked only after the checks, so a failing call leaves
+    // *state as it was.
+    *state = FilterState(model_);
     return S_OK;
 }
 
